The binary WAL decoder reads the fields of an entry through hand-written chains of optionals. Every step repeats the check on the field before it, and each case tests just the last one before moving the others out. A missed link in such a chain would dereference an empty optional or read on from the wrong offset. Link/Unlink and CreateTable/AlterTable also share a case and then test the opcode again. We want each kind with fields to state only its fields, in stored order, with failure handled in one place. Decoding results must stay exactly as they are.

The decoder switches on the opcode and, for each kind that has fields, pulls those fields one at a time out of a `BinaryReader`. Each reader returns an optional, and the case has to combine these by hand. `LinkMeta`, for example, reads `from`, then `to` only if `from` is set, then `et` only if `to` is set, then `meta` only if `et` is set. It then tests `meta` alone and moves all four out.

That logic is correct today, but it rests on a convention: a set last optional proves that the earlier ones are set. The comment in the `Put` case has to explain this, and nothing enforces it. If someone adds a field and forgets the conditional, the new read runs even though the previous one has failed, and the test on the last optional no longer proves anything about the others. The code would then dereference an empty optional, which is undefined behaviour.

The reader's position makes such a slip worse. `read_str` calls `read_u32` first, and that call advances `pos_` by 4 before the length is compared with the bytes that remain. A text that fails on its length or on its UTF-8 check therefore leaves the cursor just after the length. An unguarded next read would start in the middle of the failed field and could well succeed on bytes that mean something else.

The shared cases are the second awkward spot. Opcodes 2 and 4 read the same three texts and then test `op` again to choose between `Link` and `Unlink`. Opcodes 5 and 10 do the same for `CreateTable` and `AlterTable`. The sharing exists only because the chain is too long to write twice, and its price is a second decision on the opcode plus local names such as `coll` and `text` that match neither struct exactly.

What a case really needs to say is which struct it builds and which members it fills, in which order. Pointers to members express just that. I give `BinaryReader` a template, `read_entry`, that takes a pack of pointers to members of one struct `T`, default-constructs a `T`, reads into each named member and returns the struct as a `WalEntry`. The compiler deduces `T` from the pointers, so naming a member of the wrong struct fails to compile instead of mixing two kinds.

The failure rule becomes a single fold over `&&`. It evaluates from left to right and short-circuits, so a field is read only when every field before it has been read, and the first failure makes the whole result none. This is the behaviour of the present chains, written once. The half-filled local struct is simply dropped, so a caller cannot receive a partly decoded entry.

For the fold to work, the field readers need a uniform shape. I turn them into overloads of `read`, each taking a reference to the member and returning a bool: one for `std::string`, one for `int64_t`, one for `std::vector<float>` and one for `std::vector<std::string>`. The member's type selects the overload. Non-const lvalue references do not convert between these types, so there is no ambiguity, and a member of an unsupported type is rejected at compile time. `read_u32` stays an optional-returning helper, because a u32 is only ever a length or a count here and never a field itself.

I considered a sticky failure flag in the reader, with each case reading all its fields and checking the flag at the end. That also removes the chains, but every case would still have to remember the final check, and each reader would have to test the flag on entry. I also considered a table from opcode to decoding function. The switch already does that job clearly, and its default branch for unknown opcodes reads well, so I keep it.

The bounds checks keep their exact form. A text still needs at least as many bytes after its length as the length says, and it must still be valid UTF-8. The float list still divides the remaining bytes by 4 before it allocates, so with 10 bytes left a count of 2 passes and a count of 3 fails. The text list still applies the same division before it reserves, and it still grows one element at a time, now by reading into the string that `emplace_back` returns. The loop that copies float bits does not change, so NaN payloads and infinities survive as they do now.

Take `Link{"a/1", "b/2", "knows"}`. Its payload is 24 bytes: the opcode, then 7, 7 and 9 bytes for the three texts. In the present code the cursor goes from 1 to 8, 15 and 24, `et` is set, and the second test on `op` picks `Link`. In the new code the cursor moves through the same positions, and case 2 names `Link` directly. If the last byte is missing, the length 5 is read with 4 bytes left after it, so `et` is none today. In the new code `read` returns false for `edge_type` and `read_entry` returns none.

The smallest `Put` is a useful second example: nine zero bytes, an opcode and two empty texts. Both versions read two lengths of 0 and return a `Put` with two empty strings. If the payload is cut to five bytes, `slug` still reads as empty, but no bytes are left for the second length, so both versions return none. An empty text is a success and not a failure, and a bool result keeps that distinction plain.

Some behaviour I leave alone on purpose. Bytes after the last field are not examined today, and `read_entry` does not look at them either, because rejecting them would change which logs can be read. The transaction markers still read nothing past the opcode, and every opcode without a case still gives `Unknown`. Callers in the log code try a payload with one decoder and, it seems, with the other one as well, so a clean none for bytes that are not a binary entry matters as much as a correct entry.

The field readers also become private, since only `read_entry` needs them. That closes the route by which a new case could go back to reading fields one by one without the fold. The remark about `now_ms` being the only fixed-width field stays beside opcode 13, because it describes the format and not the mechanism.

Tests should pin the equivalence. A round trip for each kind with fields, using a distinct value in each member, catches two pointers given in the wrong order, which is the one mistake that the compiler cannot see when the members share a type. Cutting each of those payloads at every length from one byte up to one short of the full size should always give none, and that exercises the fold at every field. A text with invalid UTF-8 in a first, a middle and a last field, and inside the list of a `CreateIndex`, covers the failures that are not about length.

@@ -18,36 +18,52 @@
   // binary_decode has already refused an empty view.
   explicit BinaryReader(std::string_view b) : b_(b), pos_(1) {}
 
-  // Each reader returns none when too few bytes remain, so a truncated frame fails the decode
-  // instead of reading past the end of the view.
+  // Reads one entry of kind T, whose fields are the members named, in the order the frame stores
+  // them. The fold stops at the first field that cannot be read, and then the result is none: an
+  // entry is never returned partly filled. Bytes after the last field are not looked at.
+  template <class T, class... Field>
+  std::optional<WalEntry> read_entry(Field T::*... fields) {
+    T e;
+    if (!(read(e.*fields) && ...)) return std::nullopt;
+    return e;
+  }
+
+ private:
+  // The length of a text or the count of a list; none when fewer than 4 bytes remain.
   std::optional<uint32_t> read_u32() {
     if (b_.size() - pos_ < 4) return std::nullopt;
     const uint32_t v = load_le32(b_.data() + pos_);
     pos_ += 4;
     return v;
   }
-  // A u32 length and then that many bytes, returned only when those bytes are valid UTF-8.
-  std::optional<std::string> read_str() {
+
+  // One overload of read per field type, chosen by the member that read_entry fills. Each returns
+  // false when too few bytes remain, so a truncated frame fails the decode instead of reading past
+  // the end of the view. After a false, pos_ may stand inside the field: nothing more may be read.
+
+  // A u32 length and then that many bytes, accepted only when those bytes are valid UTF-8.
+  bool read(std::string& v) {
     auto n = read_u32();
-    if (!n || b_.size() - pos_ < *n) return std::nullopt;
+    if (!n || b_.size() - pos_ < *n) return false;
     std::string_view s = b_.substr(pos_, *n);
-    if (!is_valid_utf8(s)) return std::nullopt;
+    if (!is_valid_utf8(s)) return false;
     pos_ += *n;
-    return std::string(s);
+    v.assign(s);
+    return true;
   }
   // Eight little-endian bytes reinterpreted as two's complement, e.g. eight FF bytes give -1.
-  std::optional<int64_t> read_i64() {
-    if (b_.size() - pos_ < 8) return std::nullopt;
-    const uint64_t v = load_le64(b_.data() + pos_);
+  bool read(int64_t& v) {
+    if (b_.size() - pos_ < 8) return false;
+    v = int64_t(load_le64(b_.data() + pos_));
     pos_ += 8;
-    return int64_t(v);
+    return true;
   }
-  std::optional<std::vector<float>> read_vec_f32() {
+  bool read(std::vector<float>& v) {
     auto n = read_u32();
     // Dividing the bytes left by 4, instead of multiplying the count by 4, cannot overflow: with
     // 10 bytes left a count of 2 passes and 3 fails, before anything is allocated.
-    if (!n || (b_.size() - pos_) / 4 < *n) return std::nullopt;
-    std::vector<float> v(*n);
+    if (!n || (b_.size() - pos_) / 4 < *n) return false;
+    v.resize(*n);
     for (uint32_t i = 0; i < *n; ++i) {
       uint32_t bits;
       std::memcpy(&bits, b_.data() + pos_, 4);  // little-endian host
@@ -55,23 +71,19 @@
       std::memcpy(&v[i], &bits, 4);
       pos_ += 4;
     }
-    return v;
+    return true;
   }
-  std::optional<std::vector<std::string>> read_vec_str() {
+  bool read(std::vector<std::string>& v) {
     auto n = read_u32();
     // Every text needs at least its 4-byte length: never reserve beyond that.
-    if (!n || (b_.size() - pos_) / 4 < *n) return std::nullopt;
-    std::vector<std::string> v;
+    if (!n || (b_.size() - pos_) / 4 < *n) return false;
     v.reserve(*n);
     for (uint32_t i = 0; i < *n; ++i) {
-      auto s = read_str();
-      if (!s) return std::nullopt;
-      v.push_back(std::move(*s));
+      if (!read(v.emplace_back())) return false;
     }
-    return v;
+    return true;
   }
 
- private:
   // The whole payload, opcode byte included; pos_ indexes into it and never passes its size.
   std::string_view b_;
   size_t pos_;
@@ -94,84 +106,42 @@
   // is declared before TxnBegin.
   auto op = uint8_t(b[0]);
   switch (op) {
-    case 0: {
-      auto slug = r.read_str();
-      // Each field is read only if the one before it succeeded, so a set last optional means all
-      // are set; every case below chains its fields the same way.
-      auto payload = slug ? r.read_str() : std::nullopt;
-      if (!payload) return std::nullopt;
-      return wal::Put{std::move(*slug), std::move(*payload)};
-    }
-    case 1: {
-      auto slug = r.read_str();
-      if (!slug) return std::nullopt;
-      return wal::Remove{std::move(*slug)};
-    }
-    // Link and Unlink share one layout and differ only in their opcode.
+    // Each call names the fields in the order the frame stores them. Swapping two members of the
+    // same type still compiles, so keep them in the declared order of wal_entry.h.
+    case 0:
+      return r.read_entry(&wal::Put::slug, &wal::Put::payload);
+    case 1:
+      return r.read_entry(&wal::Remove::slug);
     case 2:
-    case 4: {
-      auto from = r.read_str();
-      auto to = from ? r.read_str() : std::nullopt;
-      auto et = to ? r.read_str() : std::nullopt;
-      if (!et) return std::nullopt;
-      if (op == 2) return wal::Link{std::move(*from), std::move(*to), std::move(*et)};
-      return wal::Unlink{std::move(*from), std::move(*to), std::move(*et)};
-    }
-    case 3: {
-      auto from = r.read_str();
-      auto to = from ? r.read_str() : std::nullopt;
-      auto et = to ? r.read_str() : std::nullopt;
-      auto meta = et ? r.read_str() : std::nullopt;
-      if (!meta) return std::nullopt;
-      return wal::LinkMeta{std::move(*from), std::move(*to), std::move(*et), std::move(*meta)};
-    }
+      return r.read_entry(&wal::Link::from, &wal::Link::to, &wal::Link::edge_type);
+    case 3:
+      return r.read_entry(&wal::LinkMeta::from, &wal::LinkMeta::to, &wal::LinkMeta::edge_type,
+                          &wal::LinkMeta::meta);
+    case 4:
+      return r.read_entry(&wal::Unlink::from, &wal::Unlink::to, &wal::Unlink::edge_type);
     case 5:
-    case 10: {
-      auto coll = r.read_str();
-      auto text = coll ? r.read_str() : std::nullopt;
-      if (!text) return std::nullopt;
-      if (op == 5) return wal::CreateTable{std::move(*coll), std::move(*text)};
-      return wal::AlterTable{std::move(*coll), std::move(*text)};
-    }
-    case 6: {
-      auto slug = r.read_str();
-      auto field = slug ? r.read_str() : std::nullopt;
-      auto data = field ? r.read_vec_f32() : std::nullopt;
-      if (!data) return std::nullopt;
-      return wal::PutVector{std::move(*slug), std::move(*field), std::move(*data)};
-    }
-    case 7: {
-      auto coll = r.read_str();
-      auto method = coll ? r.read_str() : std::nullopt;
-      auto fields = method ? r.read_vec_str() : std::nullopt;
-      if (!fields) return std::nullopt;
-      return wal::CreateIndex{std::move(*coll), std::move(*method), std::move(*fields)};
-    }
-    case 8: {
-      auto coll = r.read_str();
-      if (!coll) return std::nullopt;
-      return wal::DropTable{std::move(*coll)};
-    }
-    case 9: {
-      auto coll = r.read_str();
-      auto method = coll ? r.read_str() : std::nullopt;
-      auto field = method ? r.read_str() : std::nullopt;
-      if (!field) return std::nullopt;
-      return wal::DropIndex{std::move(*coll), std::move(*method), std::move(*field)};
-    }
+      return r.read_entry(&wal::CreateTable::collection, &wal::CreateTable::schema_json);
+    case 6:
+      return r.read_entry(&wal::PutVector::slug, &wal::PutVector::field, &wal::PutVector::data);
+    case 7:
+      return r.read_entry(&wal::CreateIndex::collection, &wal::CreateIndex::method,
+                          &wal::CreateIndex::fields);
+    case 8:
+      return r.read_entry(&wal::DropTable::collection);
+    case 9:
+      return r.read_entry(&wal::DropIndex::collection, &wal::DropIndex::method,
+                          &wal::DropIndex::field);
+    case 10:
+      return r.read_entry(&wal::AlterTable::collection, &wal::AlterTable::op_json);
     // Transaction markers carry no fields, so nothing past the opcode is read.
     case 11:
       return wal::TxnBegin{};
     case 12:
       return wal::TxnEnd{};
-    case 13: {
-      auto steps = r.read_str();
-      auto updates = steps ? r.read_str() : std::nullopt;
+    case 13:
       // now_ms is the only fixed-width field: 8 bytes with no length prefix.
-      auto now = updates ? r.read_i64() : std::nullopt;
-      if (!now) return std::nullopt;
-      return wal::Update{std::move(*steps), std::move(*updates), *now};
-    }
+      return r.read_entry(&wal::Update::steps_json, &wal::Update::updates_json,
+                          &wal::Update::now_ms);
     // Opcodes 14 to 255 decode as Unknown rather than failing.
     default:
       return wal::Unknown{};
